The one-line pattern for a format definition can mislead its reader. A literal that contains a single quote appears to end early, a literal bracket or semicolon looks like condition notation, and a line break in literal text splits the line. A condition whose comparison is not a known one shows just a question mark, so its number is lost.

Quote and escape such literals, backslashes and ASCII control characters included, so that their extent is clear and the pattern stays on one line. Show an unknown comparison by its number, kept apart from any value. Ordinary literals and known comparisons should render as they do today.

`FormatPattern` renders a format definition for people, so its output is only useful if a reader can tell tokens, literals and conditions apart. The opening comment also promises that nothing is silently dropped. Two parts of the present code fall short of this: the way literals are quoted and the way an unknown comparison is written.

For a literal, the present code asks `NeedsQuotes` whether any character could be read as a placeholder. If so, it writes a quote, the raw text and another quote. The single quote is in the set that `NeedsQuotes` checks, so a text containing one is wrapped, but the inner quote is copied as it stands. The text `o'clock` therefore comes out as `'o'clock'`, where the quoted part seems to end after the `o` and the rest looks like bare pattern text.

The set in `NeedsQuotes` covers digits, signs and the letters of the date and time tokens, but not the characters that the conditions use. A condition is written between square brackets and a semicolon separates it from the one before, yet a literal `[` or `;` passes through bare. In the output, nothing marks it as a literal.

Control characters are a different problem. The result is meant to be one line, but a literal consisting of a newline is not in the set, so it is appended raw and breaks the line in two. A zero character does trigger the quotes, but it still goes into the output unchanged. The JSON writer passes the pattern through its own string function, which probably takes care of raw control characters there, but the collector test builds plain text lines directly from the pattern.

On the condition side, `ComparisonText` returns `"?"` for any number outside its cases. Take comparison 6 with the value 5 and the target 0xA0000001: the present result is `[?5]0xA0000001`. The 6 is gone, and the 5 after the question mark could easily be mistaken for the comparison number. Format codes outside their table already fall back to their number, so comparisons should do the same.

For the quotes I have two candidate notations: doubling the inner quote or putting a backslash before it. Doubling is familiar from date patterns, but it clashes with how elements are joined here. Each literal element is quoted on its own, so the two consecutive literals `d` and `a` give `'d''a'`. Under a doubling rule, that reads as one literal containing a quote. I would have to merge neighbouring literals to avoid it, which would change output that is fine today.

With a backslash, `'d''a'` keeps its meaning of two quoted literals side by side, and no state has to be carried from one element to the next. The same notation also covers control characters, which doubling cannot express. The cost is that the backslash itself becomes special, so it has to be in the set that forces quotes and has to be escaped inside them. In JSON the backslash will be escaped once more by the string writer, which is normal for JSON and disappears when the value is parsed.

I put the character loop into a helper, `AppendQuoted`. It writes short escapes for newline, carriage return and tab, and `\x` with two hexadecimal digits for the remaining control characters. The fixed width matters, because a literal digit that follows the escape cannot then be taken for part of it. With this, `o'clock` becomes `'o\'clock'`, a lone newline becomes `'\n'` written as a backslash and an n, and a lone `[` becomes `'['`.

The control character test is needed both when deciding on quotes and when writing the escapes, so it gets its own small function, `IsControl`. It converts the character to `unsigned char` before comparing. The literal text is UTF-8, and on platforms where `char` is signed the bytes of a multi-byte character are negative, so a plain comparison with 0x20 would treat them all as control characters. After the conversion only values below 0x20 and the value 0x7F match, and a literal such as a euro sign still passes through bare. The separate check for zero in `NeedsQuotes` becomes unnecessary, since `IsControl` covers it.

For comparisons, I let `ComparisonText` return null when it does not know the number and let a new `AppendCondition` write the fallback. Returning text from `ComparisonText` in all cases would mean returning a `std::string` and would still leave the caller unable to tell whether a separator is needed. With a null result the caller knows exactly when the number is being shown.

The fallback keeps the question mark as the sign of something unknown and puts the number directly after it. If a value follows, a space goes in between, because the two numbers would otherwise run together. The example from above becomes `[?6 5]0xA0000001`. Without a value it is `[?6]0xA0000001`, with no stray space before the bracket. A negative comparison number works too, since `std::to_string` writes its sign.

The known comparisons take the same path as before: bracket, comparison text, value if there is one, closing bracket, target reference. So `[>=1e+11]0xA0000001` and `[else]` followed by its target are written as today. The semicolon logic stays in `FormatPattern`, because it depends on whether an earlier condition has been written, and a function that writes a single condition has no reason to know that.

Literals that need no quotes now, such as a space or a hyphen, still need none, and those quoted for a digit or a token letter get the same quotes around the same text unless they contain a character that must be escaped. What does change for callers is output for literals with quotes, brackets, semicolons, backslashes or control characters, and for conditions with an unknown comparison. The signature of `FormatPattern` is unaffected, so callers need no adjustment.

Tests should pin the literals `o'clock`, `[`, `;`, a single backslash, a newline and a zero character, the last of which gives `'\x00'`. A non-ASCII literal should be checked as staying bare, which guards the `unsigned char` conversion. Two consecutive quoted literals should still give `'d''a'`. For conditions, comparison 6 with and without a value is worth checking next to a known comparison and `[else]`. The comments that describe the fallback and the quoting need to follow as well, so that they state the escapes and the treatment of comparisons.

@@ -1,8 +1,10 @@
 /*
  * Describes format definitions for people, from one table that gives each known code a word and a
  * pattern token. FormatCodeName takes the word, while FormatPattern walks a definition's elements
- * in order and joins tokens, literals and conditions into one line. A code outside the table still
- * shows up by its number, so nothing is silently dropped.
+ * in order and joins tokens, literals and conditions into one line. Literals that could be taken
+ * for pattern notation are quoted, and quotes, backslashes and control characters inside them are
+ * escaped. A code or a comparison that is not known still shows up by its number, so nothing is
+ * silently dropped.
  */
 #include "numconv/host/format_names.h"
 
@@ -68,6 +70,7 @@
   return nullptr;
 }
 
+// Null for a comparison not listed here; AppendCondition then falls back to the number.
 const char* ComparisonText(int32_t comparison) {
   switch (comparison) {
     case 1: return "<";
@@ -77,16 +80,68 @@
     case 5: return ">=";
     case 8: return "else";
   }
-  return "?";
+  return nullptr;
 }
 
-// Characters that would read as a placeholder when left bare.
+// ASCII control characters. The bytes of a multi-byte UTF-8 character are not among them, hence
+// the conversion: as a signed char they would be negative.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Characters that would read as a placeholder or as other notation when left bare.
 bool NeedsQuotes(const std::string& text) {
   // Besides digits and signs, the set holds the letters that the date and time tokens are made of:
-  // a bare "d" would read as the day, so it is written 'd'.
+  // a bare "d" would read as the day, so it is written 'd'. Brackets and the semicolon belong to
+  // conditions, the backslash to the escapes of AppendQuoted.
   for (char c : text)
-    if (std::strchr("0123456789#?.,%E$/:dMyhmsa'", c) != nullptr || c == 0) return true;
+    if (IsControl(c) || std::strchr("0123456789#?.,%E$/:dMyhmsa'[];\\", c) != nullptr) return true;
   return false;
+}
+
+// Writes the text between quotes, so that the first quote without a backslash ends it. Doubling
+// the inner quotes would not do: two quoted literals side by side already give 'd''a'.
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += '\'';
+  for (char c : text) {
+    switch (c) {
+      case '\'': out += "\\'"; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (IsControl(c)) {
+          // Always two digits, so a digit that follows is not taken for part of the escape.
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+          out += buffer;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '\'';
+}
+
+// Writes one condition and its target, as in "[>=1e+11]0xA0000001". A comparison that is not
+// known shows its number after a question mark: 6 with the value 5 gives "[?6 5]".
+void AppendCondition(std::string& out, const FormatElement& e) {
+  out += '[';
+  if (const char* text = ComparisonText(e.comparison)) {
+    out += text;
+  } else {
+    out += '?';
+    out += std::to_string(e.comparison);
+    // The space keeps the number of the comparison apart from the value.
+    if (e.hasValue) out += ' ';
+  }
+  // A condition without a value shows its comparison alone, as in "[else]".
+  if (e.hasValue) AppendNumber(out, e.value);
+  out += ']';
+  out += FormatRefText(e.target);
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
 }
 
 // Codes 292, 304, 290, 304, 296 give "M/d/yy". A code with an empty token adds nothing.
+// The literal text o'clock gives 'o\'clock', and a literal line break gives '\n' in escaped form,
+// so the pattern stays on one line.
 std::string FormatPattern(const FormatDefinition& format) {
   std::string out;
   bool conditionWritten = false;
@@ -123,9 +180,7 @@
       case FormatElement::Type::kChar:
       case FormatElement::Type::kText:
         if (NeedsQuotes(e.text)) {
-          out += '\'';
-          out += e.text;
-          out += '\'';
+          AppendQuoted(out, e.text);
         } else {
           out += e.text;
         }
@@ -134,12 +189,7 @@
         // The separator goes before each condition but the first, so none trails at the end.
         if (conditionWritten) out += ';';
         conditionWritten = true;
-        out += '[';
-        out += ComparisonText(e.comparison);
-        // A condition without a value shows its comparison alone, as in "[else]".
-        if (e.hasValue) AppendNumber(out, e.value);
-        out += ']';
-        out += FormatRefText(e.target);
+        AppendCondition(out, e);
         break;
     }
   }
